Icon requests that cannot be met should fail clearly. Today an unknown kind silently yields a fully transparent icon, a zero or negative size runs on into an invalid image, an empty coverage test is noticed only once sampling starts, and a failed image or bitmap creation goes unreported. Please have each of these report what was wrong, with the offending kind or size where there is one, and return an invalid bitmap. A Refresh icon of height 1 is a legitimate request, yet its width comes out as zero; it should draw. Icons that work today must stay the same.

Make and Draw take their arguments on trust. Make computes a width from the kind and the height and passes both to Draw, which constructs a wxImage, calls InitAlpha on it, fills the pixels and returns wxBitmap(image). None of these steps checks whether the previous one succeeded. A bad request therefore either produces something that looks like a result, or fails inside wxImage with a complaint that says nothing about icons.

The quietest failure is an unknown kind. Covered ends in return false after its switch, so a value outside the enum covers no sample. With the value 7 and height 24, hits stays 0 for each pixel, the alpha is 0 * 255 / 16 = 0, and Make returns a valid 24 by 24 bitmap that is completely transparent. The caller shows an empty button, and nothing points to the cause. Under the new code the same call raises an assertion reading "ToolIcons::Make: 7 is not an icon kind" and returns wxNullBitmap.

That check belongs in Make and not at the end of Covered. Covered runs for each sample, and at 4x4 samples per pixel a failure reported there would repeat 16 times per pixel for a single mistake. Make runs once per icon and has the kind at hand. The final return false in Covered has to stay, because the function still needs a value on that path, so I only add a comment saying who reports the case.

To recognise a valid kind I add a small KindName function that returns the enumerator's name, or nullptr for anything else. A range comparison such as kind <= Save would be shorter, but it would go wrong as soon as someone appended a kind to the enum, and it would give the messages no name to print. KindName has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. The name also makes the height message specific: Make(Chart, 0) reports "ToolIcons::Make: the Chart icon needs a positive height, not 0".

Height 1 for Refresh is a different matter, because the caller has done nothing wrong. The width is height * 13 / 15 in integer arithmetic, and 13 / 15 is 0, so a positive height turns into an image with no width. Rejecting it would blame the caller for our rounding, so I raise the width to at least 1 with std::max, and the result is a 1 by 1 icon. Height 2 already gives 26 / 15 = 1, so height 1 is the only positive height that the limit affects. The device memory window asks for 15 or 29, which still give widths of 13 and 25.

Draw needs its own checks, because the console frame calls it directly with its own shapes. It tests that width and height are both positive, and its message prints the two numbers. It also tests that covered holds a function. At present an empty std::function is discovered only when the pixel loop first calls it, which throws std::bad_function_call after the image has been allocated. An exception leaving a drawing helper while a window is being built is a poor way to learn of that mistake, so the new code treats it like the other bad arguments.

For these argument errors I use wxCHECK_MSG, since they are programming mistakes and this is how wxWidgets reports such mistakes itself. The macro still returns early in a build where assertions are disabled, so a bad size never reaches wxImage there either. Throwing an exception would be the alternative, but the frames that request icons probably have no handler for one, and an invalid bitmap can be tested with IsOk. A bad size already ends in an invalid image today, so returning wxNullBitmap for it suits the existing behaviour.

Creating the image or the bitmap can also fail with perfectly good arguments, for instance when memory runs out. That is not the caller's fault, so an assertion would be misleading, and I use wxLogError with the icon's size instead. The image check has to come before InitAlpha, because the alpha channel can only be added to a valid image. After the conversion I keep the wxBitmap in a local variable, log if IsOk is false, and return it as it is, since it is then already the invalid bitmap that callers are to receive.

Valid requests follow the same path as before: the sampling loop, the black colour and the alpha formula do not change. The one visible difference for a caller outside the failure cases is the Refresh icon of height 1. An unknown kind now gives an invalid bitmap where it used to give a transparent one, which is intended. The comment at the top of the source should describe this contract, because the failure behaviour is now part of what these functions do.

A test should install an assertion handler, then check that an unknown kind, a height of 0, a negative width and an empty coverage test each raise one assertion and return a bitmap whose IsOk is false. It should also check that Make(Refresh, 1) returns a valid 1 by 1 bitmap without an assertion, and that Make(Refresh, 15) is still 13 by 15. The two logged failures are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,15 @@
 // The memory tools' icons; see the header. Shapes are coverage tests on the
-// unit square, sampled 4x4 per pixel for smooth edges.
+// unit square, sampled 4x4 per pixel for smooth edges. A request that cannot be
+// drawn is reported, by an assertion if the caller is at fault and in the log
+// otherwise, and gives an invalid bitmap.
 #include "kit/ToolIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <wx/debug.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/string.h>
 
 namespace VWX {
 
@@ -65,19 +71,54 @@
             return true;
         return y >= 0.4 && y < 0.72 && std::fabs(x - 0.5) < (0.72 - y) * 0.9;
     }
-    return false;
+    return false;  // not a Kind; Make reports these before it draws
+}
+
+// The kind's name for messages, or nullptr for a value outside the enum. There
+// is no default label, so that the compiler can point out a missing kind.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case List:
+        return "List";
+    case Blocks:
+        return "Blocks";
+    case Refresh:
+        return "Refresh";
+    case Brush:
+        return "Brush";
+    case Chart:
+        return "Chart";
+    case Save:
+        return "Save";
+    }
+    return nullptr;
 }
 } // namespace
 
 wxBitmap Make(Kind kind, int height)
 {
-    const int width = kind == Refresh ? height * 13 / 15 : height;
+    const char* name = KindName(kind);
+    wxCHECK_MSG(name != nullptr, wxNullBitmap,
+        wxString::Format("ToolIcons::Make: %d is not an icon kind", static_cast<int>(kind)));
+    wxCHECK_MSG(height > 0, wxNullBitmap,
+        wxString::Format("ToolIcons::Make: the %s icon needs a positive height, not %d", name, height));
+    // At height 1 the narrower Refresh would round down to no width at all.
+    const int width = kind == Refresh ? std::max(1, height * 13 / 15) : height;
     return Draw(width, height, [kind](double x, double y) { return Covered(kind, x, y); });
 }
 
 wxBitmap Draw(int width, int height, const std::function<bool(double x, double y)>& covered)
 {
+    wxCHECK_MSG(width > 0 && height > 0, wxNullBitmap,
+        wxString::Format("ToolIcons::Draw: the icon size must be positive, not %d x %d", width, height));
+    wxCHECK_MSG(covered, wxNullBitmap, "ToolIcons::Draw: the coverage test is empty");
+
     wxImage image(width, height);
+    if (!image.IsOk()) {
+        wxLogError("Could not create the image of a %d x %d icon.", width, height);
+        return wxNullBitmap;
+    }
     image.InitAlpha();
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
@@ -88,7 +129,11 @@
             image.SetRGB(px, py, 0, 0, 0);
             image.SetAlpha(px, py, (unsigned char)(hits * 255 / 16));
         }
-    return wxBitmap(image);
+
+    wxBitmap bitmap(image);
+    if (!bitmap.IsOk())
+        wxLogError("Could not convert the image of a %d x %d icon to a bitmap.", width, height);
+    return bitmap;
 }
 
 } // namespace ToolIcons
